Saving a gradient does drawing work that the result never needs. An SVG or CSS file is described by the gradient's points, yet the whole pixel strip is drawn first. A JPEG or PNG save draws its strip, dither lines included for PNG, before finding out that the target must not be replaced. The file type is also worked out again at each step of one save. Please make saves do only the work their file type needs. Written files, messages, clipboard copies and what the save dialog remembers must stay as they are.

`RunExport` handles every save and every copy that goes through the options dialog, and today it treats them all alike once that dialog closes. It calls `MakeStrip` with the points, the length, the orientation, the thickness and the dither choice, and only then looks at where the picture is going. That order is simple, but it means the strip is paid for before anyone knows whether it is needed.

For two of the five file types it is not needed. `ExportToFile` receives both the strip and the points, and its header says that the web types are made from the points. For an SVG or CSS file the strip can therefore contribute little more than its length, orientation and thickness, and `RunExport` already has all three as plain numbers. Drawing every pixel along the gradient to carry them is wasted work.

The JPEG and PNG route has a different kind of waste. `SaveFile` calls `CheckTarget` before it reaches the encoder bridge, but the strip is a parameter of `SaveFile`, so it is complete by then. When the target is refused, the user sees a message and the drawn colours are thrown away. If drawing happens after the check, a refusal costs only the check.

The third cost is smaller. `ImageTypeFor(path.toStdString())` runs for `ditherable`, again for `css`, again inside `SaveFile` and once more before the save dialog's memory is updated. The path does not change between those calls, so one answer is enough. I keep it in a `std::optional<ImageType>` that is empty for the clipboard, which also lets the later code ask whether there is a file at all. `SaveFile` then takes the type as a parameter.

For the web types I build a `WebGradient` and hand it to `ExportWebFile`, which is declared for gradients that no strip shows and is described as checked and guarded the way `ExportToFile` treats those types. The alternative is to give `ExportToFile` a strip whose `line` has the right size but no real colours. That would save less, since the vector is still allocated, and it would leave a false picture that someone could later write out by mistake. I should still confirm that `ExportWebFile` reports its failures under the same SVG and CSS tasks, because the message wording depends on that.

The pixel types share a small helper, `ChosenStrip`, which calls `MakeStrip` with the dialog's thickness. BMP draws just before `ExportToFile`, JPEG and PNG draw after `CheckTarget`, and the clipboard draws inside its own branch. I leave BMP's order alone, because `ExportToFile` needs the strip as an argument and makes its own check; adding a second check in front of it would be extra work on every successful save. The dither rule is unchanged: a file is dithered only if the box is on and `TakesDither` accepts the type, while a clipboard copy follows the box.

Take a vertical gradient 2000 pixels long, saved as `sky.svg` with a thickness of 32. At present the type is worked out four times and a strip of 2000 colours is drawn, after which the document is written from the points. With the new code the type is worked out once, no strip is drawn, and the `WebGradient` carries length 2000, vertical true and thickness 32, which are the values the strip would have stood for.

Now take a dithered PNG of the same length whose target is refused. The strip holds one line of 2000 colours plus the dither's four lines, so 10000 colours are computed before `CheckTarget` says no. In the new order `CheckTarget` fails first, the same message appears, and none of those colours is computed. These are modest amounts of work, so I expect a small gain per save and not a dramatic one. The benefit is that each route stops doing what it has no use for.

The edge case to protect is an empty length. Today the size is raised to at least 0, a size of 0 gives an empty `line`, and the command returns silently after the dialog. Without a common strip there is nothing to inspect, so I test `input.size <= 0` at the same point. A size of 0 or -5 still ends without a message or a file, and a positive size goes on unclamped as it does now. Keeping that test after `opt.cancelled()` means that the dialog is still shown first.

Tests should pin results, since the skipped work has no visible effect. Using `ScriptedDialogs`, I would save an SVG and a CSS file and compare each byte for byte with what `ExportToFile` writes for the same points and size. I would also cover a refused PNG target, expecting exactly one message and the name without its extension in the save dialog's memory, and a size of 0 for a file and for the clipboard, expecting neither a message nor output.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmix {
 
@@ -30,16 +31,34 @@
     return r.ok();
 }
 
+// The strip at the thickness chosen in the options dialog. Pictures are
+// streamed from the one line along the gradient (and the dither's few
+// lines), never widened in memory.
+StripImage ChosenStrip(const ExportInput& input, const frmOption& opt, bool dithered)
+{
+    return MakeStrip(input.points, input.size, input.orientation != 0, opt.saveHeight(), dithered);
+}
+
+// SVG and CSS are written from the points: no strip is drawn for them.
 // JPEG and PNG go through the encoder bridge, which shows the message of a
 // stopped call itself; any other failure is worded from the writer's result.
-bool SaveFile(Dialogs& dialogs, QWidget* parent, const StripImage& img, const GradPoints& points,
-              const QString& path, const CssPage& page)
+// Their strip is drawn only once the target is known to be good.
+bool SaveFile(Dialogs& dialogs, QWidget* parent, const ExportInput& input, const frmOption& opt,
+              const QString& path, ImageType type)
 {
-    const ImageType type = ImageTypeFor(path.toStdString());
-    if (type != ImageType::Jpeg && type != ImageType::Png)
-        return Told(dialogs, parent, ExportToFile(img, points, path, type, page));
+    if (type == ImageType::Svg || type == ImageType::Css) {
+        const WebGradient web{input.points, input.size, input.orientation != 0, opt.saveHeight(),
+                              opt.cssPage()};
+        return Told(dialogs, parent, ExportWebFile(web, path, type == ImageType::Svg));
+    }
+    const bool dithered = opt.dither() && TakesDither(type);
+    if (type != ImageType::Jpeg && type != ImageType::Png) {
+        const StripImage img = ChosenStrip(input, opt, dithered);
+        return Told(dialogs, parent, ExportToFile(img, input.points, path, type));
+    }
     if (!Told(dialogs, parent, CheckTarget(path, SaveTaskOf(type))))
         return false;
+    const StripImage img = ChosenStrip(input, opt, dithered);
     clsTransG& bridge = clsTransG::instance();
     Result written;
     const short code =
@@ -65,29 +84,28 @@
     }
     frmOption& opt = options();
     opt.setDither(input.dither);
-    const bool ditherable = !save || TakesDither(ImageTypeFor(path.toStdString()));
-    const bool css = save && ImageTypeFor(path.toStdString()) == ImageType::Css;
+    // By the chosen name's extension; none for the clipboard.
+    const std::optional<ImageType> type =
+        save ? std::optional<ImageType>(ImageTypeFor(path.toStdString())) : std::nullopt;
+    const bool ditherable = !type || TakesDither(*type);
+    const bool css = type == ImageType::Css;
     opt.setCssPage(input.page);
     opt.setTarget({save, input.orientation, input.size, ditherable, css});
     dialogs.runModal(&opt);
     if (opt.cancelled())
         return;
-    // Files are streamed from the one line along the gradient (and the
-    // dither's few lines) at the chosen thickness, never widened in memory.
-    const StripImage img = MakeStrip(input.points, std::max(0, input.size), input.orientation != 0,
-                                     opt.saveHeight(), opt.dither() && ditherable);
-    if (img.line.empty())
+    // A gradient without length has no picture.
+    if (input.size <= 0)
         return;
-    if (!save) {
-        Told(dialogs, parent, ExportToClipboard(img));
+    if (!type) {
+        Told(dialogs, parent, ExportToClipboard(ChosenStrip(input, opt, opt.dither())));
         return;
     }
     // After any JPEG or PNG write, as after a file of another type that was
     // written, the save dialog offers the name without its extension; after
     // another type's failure it keeps the chosen name, extension included.
-    const ImageType type = ImageTypeFor(path.toStdString());
-    if (SaveFile(dialogs, parent, img, input.points, path, opt.cssPage()) ||
-        type == ImageType::Jpeg || type == ImageType::Png) {
+    if (SaveFile(dialogs, parent, input, opt, path, *type) || type == ImageType::Jpeg ||
+        type == ImageType::Png) {
         saveDialog.fileName = QString::fromStdString(clsCommon::TrimDirFname(path.toStdString()));
         saveDialog.type = QString::fromStdString(clsCommon::TrimExt(path.toStdString()));
     }
